The item run tests let an encoded item pass without checking which passes it reported to its observer, so a missing, repeated or misnumbered report goes unnoticed. Check those reports for encoded items, whole and chunked, because the front ends show progress from them.

When the run ends, the helper returns `ran.get()` and the local `observer` goes out of scope without anyone looking at what it was told. `ItemObserver` promises a start and an end for a pass of a range, with chunks counted from 1 and 0 standing for a whole item. These tests should hold the run to that promise, since a front end relies on it to show progress.

The natural place for the check is the helper itself. `observer` lives there, and the outcome is known as soon as `ran.get()` returns. Returning the lists to the caller would need fixture members or a second result only to move data out. I limit the check to `outcome.ok()`. After a failure or a stop, the set of reported passes probably depends on timing and on which chunk failed first, so a fixed expectation there would be fragile.

Two chunks share a pool of two workers, so within one pass their reports can arrive in either order, and comparing the raw lists would fail now and then. Sorting fixes that but would also hide a pass 2 reported before pass 1 is over. I therefore first check that the pass numbers never decrease, and only then sort and compare. Reading the lists without a lock is safe, because `ran.get()` has already waited for the run, and the run waits for its chunk tasks. `std::sort` and `std::is_sorted` need `<algorithm>`, and the opening comment should mention the new check.

Take a chunked run that reports the starts (1,2), (1,1), (2,1), (2,2). Today the helper returns the outcome and ignores them. With the check, the pass numbers 1, 1, 2, 2 are in order and the sorted list equals the expected four pairs, so it passes. If a whole item reported only (1,0) as ended, the helper would accept it today, whereas the comparison with (1,0), (2,0) fails.

@@ -1,10 +1,12 @@
 // The item run in-process: a whole item and the same item in two chunks,
 // each pass ending each way, and a stop before the item or in either pass.
 // Checked alike for both: the outcome and its reason, the output left or
-// removed, no chunk file left, the script byte for byte, the record.
+// removed, no chunk file left, the script byte for byte, the record, and
+// for an encoded item the passes it told its observer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -119,7 +121,23 @@
       EXPECT_TRUE(fake.wait_started(c.planned_call));
       registry.stop_all();
     }
-    return ran.get();
+    ItemOutcome outcome = ran.get();
+    if (outcome.ok()) {
+      // A whole item tells its passes as chunk 0, a chunked one as chunks 1 and 2.
+      using Passes = std::vector<std::pair<int, int>>;
+      const Passes expected =
+          c.chunked ? Passes{{1, 1}, {1, 2}, {2, 1}, {2, 2}} : Passes{{1, 0}, {2, 0}};
+      for (Passes* told : {&observer.started, &observer.ended}) {
+        SCOPED_TRACE(told == &observer.started ? "passes started" : "passes ended");
+        // The chunks of one pass may tell in either order, but pass 2 comes after all of pass 1.
+        EXPECT_TRUE(std::is_sorted(told->begin(), told->end(), [](const auto& a, const auto& b) {
+          return a.first < b.first;
+        }));
+        std::sort(told->begin(), told->end());
+        EXPECT_EQ(*told, expected);
+      }
+    }
+    return outcome;
   }
 
   bool chunk_files_left() const {
